The output choice tests say little about recording, although Record to WAV works only with the low-latency output. Where they look at menu state directly, they check the Low-Latency Output check mark but not whether Record is greyed, so a Record item left greyed after switching back would go unnoticed. Nothing here switches outputs during a recording either. We want the start-up, fallback and switching tests to cover Record's availability, and new cases to show that switching ends a running recording, also when DirectSound will not open, and that switching back does not resume it.

The menu state that these tests read directly is one value: `menuChecked()` returns the check mark of `CMD_LOW_LATENCY_OUTPUT`. The contract of `openAudioDevice` promises a second effect, namely that the Record item is greyed while DirectSound plays. The two effects come from the same decision, but a program could get one right and the other wrong.

The most likely mistake is one-sided. Greying Record when DirectSound opens is easy to remember, while enabling it again when the low-latency output returns is easy to forget. The present checks after the switch back look at the setting, the open output, the check mark and the three buffers. All of them would pass with Record still grey, and the user would then have no way to record until the next start.

I add a small reader next to `menuChecked()`, called `recordGreyed()`. It uses `find` on `fakeMenu.enabled` instead of `at`, because that map holds only the items the program has set. A start with the low-latency output may leave Record untouched, and an untouched item is not one that the program has greyed. With `at`, the same situation would throw, which would turn a harmless implementation detail into a failure.

Take the start-up case whose setting is "DirectSound". Its expected output is `AudioOutput::DirectSound`, so the present comparison is false against false for the check mark, and nothing is said about Record. With the new line, `recordGreyed()` has to be true for that case. For the case with no setting, the check mark has to be true and `recordGreyed()` has to be false.

The same reader belongs wherever the check mark is already tested after a change of output. That covers the DirectSound choice that falls back to the low-latency output at start-up, both directions of the ordinary switch, and the switch whose low-latency output will not open. In the last of these DirectSound plays although "wasapi" is saved. Record must therefore follow the output that plays and not the saved setting, and the new check separates the two.

The other gap is a recording that runs when the switch happens. `switchAudioOutput` is documented to end it, and `endRecording` is meant to leave a complete file when the output is about to close. If the output closed first, the recording would still be attached to a stream that is going away. This is the most delicate moment of a switch, so I want its order fixed by a test.

For that I derive a fixture from `SwitchingOutput`, so that the loaded sounds and the low-latency output are already in place. It gives the scripted dialog a path, calls `toggleRecording()`, and asserts that the recording really runs before going on. Without that assertion, a recording that failed to start would make the later checks for "not recording" pass for the wrong reason. The recording's file is held in memory by `fakeRecordingFile`, so the path under "C:\\Takes" is never touched on disk.

A recording shows itself in several places: the document's flag, the check mark of the Record item, the " [REC]" in the window title, and the ring that the low-latency output writes into. I put these four into one helper that takes the expected answer and a short text saying when it is asked. Separate expectations inside the helper are better than one combined boolean, because a failure then names the place that disagrees. The text tells which call of the helper failed.

For the ordinary switch, I compare the whole list of calls that start with "output". It has to read "output record off", "output close", "output open directsound". I prefer this to comparing positions with `std::find`, because a missing entry gets the position just past the end of the log, and a less-than comparison against a missing later call would succeed. An exact list fails both on a missing call and on a wrong order.

The same test expects no dialog and an unmodified document. The message about an ended recording is meant for a writer that stops by itself, and a switch is the user's own doing. Recording is also documented never to be a change to the setup. The fixture sets `document.modified` to false and empties `callLog` after the recording has started, so both checks concern the switch alone.

The failing DirectSound case is the mirror of the low-latency failure that is already tested. With `directSoundOpens` false, the switch saves "directsound", tries DirectSound and comes back to the low-latency output. Here the same kind of output plays before and after, so one might expect the recording to go on. It must not, because the output was closed in between. The test therefore expects the low-latency output to be open, Record to be available, and no recording to be shown.

The last case switches to DirectSound and back while a recording was running at the beginning. The second switch should produce no call starting with "output record" at all, since nothing is left to end and nothing should resume. Choosing Record again must then work, and the only such call in the log is "output record on". This also confirms that an item which looks available leads to a working command after the round trip.

I leave out what Record does if its command arrives while DirectSound plays. The item is greyed then, and a greyed item's accelerator is inert too, so the command should not arrive. The contract does not say what `toggleRecording()` would do, and a test would fix a guess. I also do not check the bytes of the recorded file, because the writer works on its own thread and the file's contents are a matter for the recording code. Its own tests probably cover them, but that still has to be checked.

The tests need three more includes: the recording flow, the fake recording file and the fake main window. They probably arrive already through the shared test support, but the file names what it uses directly, so I follow that habit. The opening comment also gains the Record item and the running recording, because it lists what the tests are about. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Which output plays: the low-latency one unless DirectSound was chosen, the
-// other one when the chosen one cannot be had, and the menu item that switches.
+// other one when the chosen one cannot be had, the menu item that switches, and
+// the Record item and a running recording, which need the low-latency output.
 #include "flows/output_choice.h"
 
 #include <algorithm>
@@ -11,9 +12,12 @@
 #include "audio/sound_bank.h"
 #include "fakes/call_log.h"
 #include "fakes/fake_audio_output.h"
+#include "fakes/fake_main_window.h"
 #include "fakes/fake_menu.h"
+#include "fakes/fake_recording_file.h"
 #include "fakes/fake_registry.h"
 #include "fakes/fake_sound_list_window.h"
+#include "flows/recording.h"
 #include "flows/sound_loading.h"
 #include "flows/start_up.h"
 #include "keys/key_bank.h"
@@ -37,6 +41,11 @@
         startInstrument();
     }
     bool menuChecked() const { return fakeMenu.checked.at(CMD_LOW_LATENCY_OUTPUT); }
+    // Whether the program greyed the Record item; an item it never set is not greyed.
+    bool recordGreyed() const {
+        const auto item = fakeMenu.enabled.find(CMD_RECORD);
+        return item != fakeMenu.enabled.end() && !item->second;
+    }
 };
 
 TEST_F(ChoosingTheOutput, StartUpOpensTheLowLatencyOutputUnlessDirectSoundWasChosen) {
@@ -59,6 +68,7 @@
         startUp();
         EXPECT_EQ(fakeAudio.open, c.opened) << (c.setting ? c.setting : "none");
         EXPECT_EQ(menuChecked(), c.opened == AudioOutput::LowLatency) << (c.setting ? c.setting : "none");
+        EXPECT_EQ(recordGreyed(), c.opened == AudioOutput::DirectSound) << (c.setting ? c.setting : "none");
         EXPECT_TRUE(callsStartingWith("setting").empty());  // starting chooses nothing
     }
 }
@@ -81,6 +91,7 @@
     startUp();
     EXPECT_EQ(fakeAudio.open, AudioOutput::LowLatency);
     EXPECT_TRUE(menuChecked());
+    EXPECT_FALSE(recordGreyed());  // what plays counts, not what was chosen
 }
 
 // Starts the program, writes three 16-byte counting WAVs to a temporary folder, lists them and
@@ -134,6 +145,7 @@
     EXPECT_EQ(callsStartingWith("device CreateSoundBuffer").size(), 3u);
     EXPECT_EQ(fakeAudio.open, AudioOutput::DirectSound);
     EXPECT_FALSE(menuChecked());
+    EXPECT_TRUE(recordGreyed());
     // The keys are as they were, idle, and play again.
     EXPECT_EQ(keyBank.slots[26].note, before.note);
     EXPECT_EQ(keyBank.slots[26].volume, before.volume);
@@ -151,6 +163,7 @@
     EXPECT_EQ(fakeRegistry.settings["Output"], "wasapi");
     EXPECT_EQ(fakeAudio.open, AudioOutput::LowLatency);
     EXPECT_TRUE(menuChecked());
+    EXPECT_FALSE(recordGreyed());  // available again
     EXPECT_EQ(callsStartingWith("device CreateSoundBuffer").size(), 3u);
 }
 
@@ -166,6 +179,84 @@
     EXPECT_FALSE(menuChecked());
     EXPECT_EQ(callsStartingWith("device CreateSoundBuffer").size(), 3u);
     EXPECT_TRUE(callsStartingWith("dialog").empty());
+    EXPECT_TRUE(recordGreyed());  // DirectSound plays, whatever was chosen
+}
+
+// A recording of the low-latency output runs when each test begins. Its file is held in memory,
+// so the path is never touched on disk.
+class SwitchingWhileRecording : public SwitchingOutput {
+protected:
+    void SetUp() override {
+        SwitchingOutput::SetUp();
+        chooseRecord();
+        ASSERT_TRUE(document.recording);
+        // Only what the switch does is looked at.
+        document.modified = false;
+        callLog.clear();
+    }
+    // The Record item chosen while nothing records: the dialog answers with a path.
+    void chooseRecord() {
+        fakeRecordingFile.chosenPath = "C:\\Takes\\take.wav";
+        toggleRecording();
+    }
+    // The document, the Record item, the window title and the output agree on whether a recording
+    // runs.
+    void expectRecording(bool running, const char* when) const {
+        EXPECT_EQ(document.recording, running) << when;
+        const auto item = fakeMenu.checked.find(CMD_RECORD);
+        const bool itemChecked = item != fakeMenu.checked.end() && item->second;
+        EXPECT_EQ(itemChecked, running) << when;
+        const bool titleTells = fakeMainWindow.title.find("[REC]") != std::string::npos;
+        EXPECT_EQ(titleTells, running) << when;
+        const bool outputRecorded = fakeAudio.recordingRing != nullptr;
+        EXPECT_EQ(outputRecorded, running) << when;
+    }
+};
+
+TEST_F(SwitchingWhileRecording, TheRecordingEndsBeforeTheOutputCloses) {
+    expectRecording(true, "before the switch");
+
+    switchAudioOutput();
+
+    EXPECT_EQ(callsStartingWith("output"),
+              (Calls{"output record off", "output close", "output open directsound"}));
+    EXPECT_EQ(fakeAudio.open, AudioOutput::DirectSound);
+    expectRecording(false, "after the switch");
+    EXPECT_TRUE(recordGreyed());
+    // The user switched, so no message tells of the end, and the setup has not changed.
+    EXPECT_TRUE(callsStartingWith("dialog").empty());
+    EXPECT_FALSE(document.modified);
+    EXPECT_EQ(callsStartingWith("device CreateSoundBuffer").size(), 3u);
+}
+
+// When DirectSound will not open, the low-latency output plays again. It was closed in between,
+// so the recording has ended all the same, and a new one can be started.
+TEST_F(SwitchingWhileRecording, ADirectSoundOutputThatWillNotOpenEndsTheRecordingToo) {
+    fakeAudio.directSoundOpens = false;
+
+    switchAudioOutput();
+
+    EXPECT_EQ(fakeRegistry.settings["Output"], "directsound");
+    EXPECT_EQ(callsStartingWith("output open"), (Calls{"output open directsound", "output open low-latency"}));
+    EXPECT_EQ(fakeAudio.open, AudioOutput::LowLatency);
+    EXPECT_TRUE(menuChecked());
+    EXPECT_FALSE(recordGreyed());
+    expectRecording(false, "after the fallback");
+    EXPECT_EQ(callsStartingWith("device CreateSoundBuffer").size(), 3u);
+}
+
+TEST_F(SwitchingWhileRecording, SwitchingBackRecordsNothingUntilRecordIsChosenAgain) {
+    switchAudioOutput();  // to DirectSound, which ends the recording
+    callLog.clear();
+    switchAudioOutput();
+    EXPECT_EQ(fakeAudio.open, AudioOutput::LowLatency);
+    EXPECT_FALSE(recordGreyed());
+    EXPECT_TRUE(callsStartingWith("output record").empty());
+    expectRecording(false, "after switching back");
+
+    chooseRecord();
+    EXPECT_EQ(callsStartingWith("output record"), (Calls{"output record on"}));
+    expectRecording(true, "after choosing Record again");
 }
 
 TEST_F(ChoosingTheOutput, SwitchingBeforeAnySoundFolderLoadsNothing) {
